Several password source tests can pass for the wrong reason. A fixture file that cannot be written goes unnoticed, and a missing file then looks like the unusable file the row meant to test. An unusable password file is not tried while the environment and the prompt could still supply a password, so a silent fallback would slip through. It is also not pinned down that the prompt is read exactly once, or that errors leak neither later lines of an oversized file nor a secret below a blank first line. Please close these gaps without changing the program.

The weakness here is in the tests, not in ObtainPassword. Several failure causes share one exit code, so a check on the code alone cannot tell them apart. A missing file, an empty file and a file that is too large are all expected to give kBadInput, while having no source at all and a prompt that ended both give kUsage. If the setup goes wrong, or the function fails earlier than intended, the expected code can still come out.

The File helper is the clearest example. It writes through a temporary std::ofstream and discards the stream, so a failed open or a failed write leaves no trace, and the path is returned anyway. The row "huge file" builds 5000 characters of 'x' and expects kBadInput. If the temporary folder is full or not writable, the present helper still returns the path. ObtainPassword then meets a missing or short file, and a missing file gives the same kBadInput, so the row passes without having exercised the size limit.

I give the stream a name, close it explicitly and expect good() afterwards. The close has to come before the check, because buffered content may only reach the file at that point, and a full disk would otherwise go unreported. In the same example, a failed open sets failbit, good() returns false, and the test fails with the path in its message. The empty file is safe under this check: inserting an empty string into an open stream leaves it good, so only a real failure trips it.

I use EXPECT_TRUE rather than ASSERT_TRUE because File returns a std::string, and the fatal assertions of googletest only work in functions that return void. A non-fatal failure is enough, since the test is still marked as failed. Turning the helper into a void function with an output parameter would allow a fatal check, but then the path could no longer be produced inside the table initialiser, which is how the rows use it.

The second gap is the order of sources when the first one is unusable. The header says that the password comes from the first source given and that an unreadable or empty file fails with kBadInput. The "huge file" row passes std::nullopt and nullptr for the other two sources, so nothing is there to fall back to. An implementation that quietly moved on to an available environment value would still satisfy it. For a user who names a password file, that would mean logging in with a password they did not choose.

I therefore add rows in which the file is unusable but the environment holds "from-env" and a prompt is ready to answer "typed". Take the missing file: with the fallback I just described, ObtainPassword would return true and set the password to "from-env", whereas the documented behaviour is a failure with kBadInput. I keep the rows without later sources, because they cover a different situation, and I add these next to them. The new files need names of their own, since the comment above the table says that all files are written before the first check.

The added rows share one prompt, and I check after the loop that it was read zero times. This catches something the exit code cannot show, namely a function that asks the user first and then reports the file error anyway. One prompt object is enough for all of these rows, because the expected count is zero for every one of them.

The prompt counts need the same care in the other direction. The row "prompt ended" expects kUsage, which is also what "no source at all" gives, so a function that never called Read would pass it. Expecting endOfInput.reads to be 1 proves that the question was asked. In the order test, the present lines verify zero reads before the third call and then only the answer and the prompt text. A scripted prompt gives the same answer each time, so a second read would go unseen there, and a count of 1 pins it down.

Finally, the check that errors do not quote the file looks only for "hunter2", although the rest of an oversized file is content too. I add a search for eight 'y' characters in a row. The random part of the folder name has only six characters, so the path in the message cannot match by accident. I also expect kBadInput there, and I add a file with a blank first line and "hunter2-secret" on the second, where a message that quoted what it had found would give the secret away.

For that blank-first-line file I check, besides the failure and its kBadInput code, only that the message is not empty and does not contain "hunter2". It probably names the path as well, but the header does not promise it, so I do not want to fix that in a test. For the same reason I add no case for an empty environment value or an empty typed answer: the header does not say what happens to them. Everything I do expect follows from the documented contract, so the program itself needs no change.

@@ -53,9 +53,13 @@
   }
   std::string File(const std::string& name, const std::string& content) {
     const std::string path = dir_ + "/" + name;
-    // The stream is a temporary that closes at the end of this statement, so the content is on
-    // file before the path is handed out.
-    std::ofstream(path, std::ios::binary) << content;
+    // The stream is closed here, so the content is on file before the path is handed out. A failed
+    // write must fail the test: a missing file gives the same code as an unusable one, so a test
+    // that expects a failure would pass without its file.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     files_.push_back(path);
     return path;
   }
@@ -99,11 +103,15 @@
   ASSERT_TRUE(ObtainPassword({std::nullopt, std::nullopt, &prompt}, "Password: ", password, error));
   EXPECT_EQ(password, "typed");
   EXPECT_EQ(prompt.lastPrompt, "Password: ");
+  // The scripted answer is the same every time, so only the count would show a second question.
+  EXPECT_EQ(prompt.reads, 1);
 }
 
 TEST_F(PasswordSourceTest, UnusableSourcesFailWithTheirCode) {
   ScriptedPrompt noTerminal(false, "never");
   ScriptedPrompt endOfInput(true, std::nullopt);
+  // Stands behind an unusable file, ready to answer, and must not be asked.
+  ScriptedPrompt laterPrompt(true, "typed");
   // All the files are written while the table is built, before the first check, so each row needs
   // a file name of its own.
   const struct {
@@ -118,6 +126,20 @@
        ExitCode::kBadInput},
       {"huge file",
        {File("huge", std::string(5000, 'x')), std::nullopt, nullptr},
+       ExitCode::kBadInput},
+      // A file that was named but cannot be used ends the search, even though both later sources
+      // could give a password.
+      {"missing file before usable sources",
+       {dir_ + "/absent", "from-env", &laterPrompt},
+       ExitCode::kBadInput},
+      {"empty file before usable sources",
+       {File("empty-first", ""), "from-env", &laterPrompt},
+       ExitCode::kBadInput},
+      {"empty first line before usable sources",
+       {File("blank-first", "\nsecret\n"), "from-env", &laterPrompt},
+       ExitCode::kBadInput},
+      {"huge file before usable sources",
+       {File("huge-first", std::string(5000, 'x')), "from-env", &laterPrompt},
        ExitCode::kBadInput},
       {"no source, no terminal", {std::nullopt, std::nullopt, &noTerminal}, ExitCode::kUsage},
       {"no source at all", {std::nullopt, std::nullopt, nullptr}, ExitCode::kUsage},
@@ -136,6 +158,11 @@
   // This prompt has an answer ready, so skipping the check of Available() would have made that row
   // succeed.
   EXPECT_EQ(noTerminal.reads, 0);
+  // A prompt that ended gives the same code as no source at all, so only the count shows that the
+  // question was asked.
+  EXPECT_EQ(endOfInput.reads, 1);
+  // Asking first and then reporting the file would give the right code too.
+  EXPECT_EQ(laterPrompt.reads, 0);
 }
 
 TEST_F(PasswordSourceTest, ErrorsNeverQuoteTheFileContents) {
@@ -144,8 +171,20 @@
   std::string password;
   CliError error;
   ASSERT_FALSE(ObtainPassword({path, std::nullopt, nullptr}, "", password, error));
+  EXPECT_EQ(error.code, ExitCode::kBadInput);
   EXPECT_EQ(error.message.find("hunter2"), std::string::npos);
+  // The long second line is content as well. Eight characters are more than the random part of the
+  // folder name has, so the path cannot match.
+  EXPECT_EQ(error.message.find("yyyyyyyy"), std::string::npos);
   EXPECT_NE(error.message.find(path), std::string::npos);
+
+  // With a blank first line the secret stands on the line below, and is still not quoted.
+  const std::string blank = File("blank", "\nhunter2-secret\n");
+  CliError blankError;
+  ASSERT_FALSE(ObtainPassword({blank, std::nullopt, nullptr}, "", password, blankError));
+  EXPECT_EQ(blankError.code, ExitCode::kBadInput);
+  EXPECT_FALSE(blankError.message.empty());
+  EXPECT_EQ(blankError.message.find("hunter2"), std::string::npos);
 }
 
 }  // namespace
